The serial port sometimes reports success when it has not done what was asked. Line settings it has no equivalent for, such as 3 stop bits or 9 data bits, are passed on or replaced without a word, and discarding input or output ignores a refusal by the system. A line that goes away during a discard, a write or a read that returns no bytes should be reported as lost at once, and any other refused discard as a failure. Impossible settings, including a baud rate of zero or less, should be refused with a reason before the device is opened.

The contract of the port is that a failing operation throws PortError to its caller, and that the port stays closed when any part of opening fails. The serial implementation keeps that contract for the obvious failures, but in several places it carries on as if an operation had succeeded. All of these places have the same cause: a value or a return code that says "no" is dropped.

The first group is in openDevice. The stop bits are chosen with settings.stopBits == 2 ? TwoStop : OneStop, so every value except 2 means one stop bit. The data bits go through a static_cast from int to QSerialPort::DataBits, which accepts any integer. The baud rate is handed over as it is. For stopBits = 3 the port is asked for one stop bit, and the caller is never told that its setting was replaced.

For dataBits = 9 the cast produces an enumerator that does not exist. What the serial library does with it probably depends on the platform, and it may well fall back to 8 bits. A wrong line on a serial link shows up as garbled or missing answers much later, far from the call that caused it. It is better to refuse at the point where the wrong value is still known.

The second group is the operations on an open port. discardInput calls m_port.clear(QSerialPort::Input) and ignores the bool it returns, and discardOutput does the same for the output. If the adapter has just been pulled out and the event loop has not yet noticed, that clear is the first call to fail. The library then raises errorOccurred, most likely with ResourceError. onError closes the port and sets m_lost, probably while clear is still running, because the signal and its receiver should live in one thread. After that, discardInput calls readAll on a closed port and returns normally.

So for a pulled adapter discardInput reports success today, and only the next operation throws Lost. With the return value checked, the same call throws PortError with Kind::Lost. If the system refuses the clear for another reason and the port stays open, the result is Kind::Failed with the library's error string, where today the caller hears nothing.

write has a narrower version of the same problem. It does check the count, but it always throws Kind::Failed. If the failure inside the call made onError close the port, the right kind is Lost, and the error string read after close is probably empty. The library normally buffers a write, so I expect this to be rare. Still, the wrong kind would send the user looking for a refusal by the system instead of a loose plug.

These cases need one decision: given that an operation did not work, what does the caller get? I put that in a small function, failureOf, which looks at whether the port is still open. An open port gives Failed with the library's words. A closed one gives Lost or Closed, depending on the lost flag. requireOpen already makes the second half of that choice, so it uses the same function and its results do not change: it only asks when the port is not open.

An alternative is to call requireOpen again after each failed operation and then throw Failed. That works, but it repeats two statements at each place and makes the reader work out why an open check follows a failure. Another is to store the last error in a new member, but that changes the class for information the port already holds. A free function that takes the port and the flag is enough.

readAll is slightly different, because an empty result has a legitimate meaning: nothing is waiting. On some platforms reading probably also starts the next asynchronous read, and a line that has gone away can fail there and close the port. I therefore check again only when the result is empty. If bytes did come out, they are returned, since they arrived before the loss and the caller should have them; the next operation then reports Lost. discardInput goes through this same readAll, so its second step follows the same rule.

For the settings, I translate each value with its own function next to parityOf, in the style that is already there. The data bits accept 5, 6, 7 and 8, the stop bits accept 1 and 2, and the baud rate must be greater than zero. Anything else throws Kind::Failed with a reason that names the value, for example "no serial line with 3 stop bits". I do not add a new kind, because the kinds are shared by the rest of the program, and Failed already covers a refusal with a reason. I also do not keep a list of allowed baud rates: which rates work depends on the adapter, and the system answers that when the port opens.

All three translations happen before the first line setting is set and before m_port.open, so a refused line never opens the device. That matters for serial equipment, because opening a port can toggle its control lines. It has one visible consequence: a device path that does not exist combined with an impossible setting now gives Failed for the setting, not Missing for the device. I accept that, since the setting is wrong whatever device is plugged in.

The controller's own line, 9600 baud with 8 data bits, no parity and 2 stop bits, passes through unchanged: it becomes Data8, NoParity and TwoStop as today. One stop bit still becomes OneStop, now because 1 was asked for and not because it is the fallback. Callers with valid settings see no difference when they open a port.

Callers of the two discard functions can now get an exception from the call itself. They must already handle that, because both begin with requireOpen, which throws when the port is closed. An exchange that discards and then writes should simply fail one step earlier. It still has to be checked that no cleanup path calls a discard and relies on it staying quiet after a hang-up.

The comment in onError says that every later operation reports the failure. That becomes incomplete once the operation under way reports it too, so I extend it. The order inside onError is already right for this: the port is closed and m_lost is set before lineLost is emitted, so the failing operation finds both in place when control returns to it.

A test should pin down the refusals with a pseudo-terminal: stop bits 0 and 3, data bits 4 and 9, and baud 0 should each give Failed with the value in the reason, and isOpen should be false afterwards. A second test should open the pseudo-terminal, close its other end, and call discardInput without running the event loop in between; it should expect Lost from that first call. The same is worth doing for discardOutput. A plain readAll on a healthy, quiet port should still return an empty array without throwing.

@@ -6,6 +6,46 @@
 namespace qmx {
 
 namespace {
+
+// A line setting the serial library has no equivalent for: refused with its value, never
+// replaced by a neighbouring one.
+PortError lineRefusal(int value, const QString &unit) {
+    return PortError(PortError::Kind::Failed,
+                     QStringLiteral("no serial line with %1 %2").arg(value).arg(unit));
+}
+
+// Which rates above zero work is for the adapter to say, when the port opens.
+qint32 baudOf(int baud) {
+    if (baud <= 0)
+        throw lineRefusal(baud, QStringLiteral("baud"));
+    return baud;
+}
+
+QSerialPort::DataBits dataBitsOf(int bits) {
+    switch (bits) {
+    case 5:
+        return QSerialPort::Data5;
+    case 6:
+        return QSerialPort::Data6;
+    case 7:
+        return QSerialPort::Data7;
+    case 8:
+        return QSerialPort::Data8;
+    default:
+        throw lineRefusal(bits, QStringLiteral("data bits"));
+    }
+}
+
+QSerialPort::StopBits stopBitsOf(int bits) {
+    switch (bits) {
+    case 1:
+        return QSerialPort::OneStop;
+    case 2:
+        return QSerialPort::TwoStop;
+    default:
+        throw lineRefusal(bits, QStringLiteral("stop bits"));
+    }
+}
 
 QSerialPort::Parity parityOf(Parity p) {
     switch (p) {
@@ -19,6 +59,14 @@
     return QSerialPort::NoParity;
 }
 
+// What an operation that did not work comes to. A port still open was refused by the system, in
+// its own words; a closed one has no words left, and lost tells why it is closed.
+PortError failureOf(const QSerialPort &port, bool lost) {
+    if (port.isOpen())
+        return PortError(PortError::Kind::Failed, port.errorString());
+    return PortError(lost ? PortError::Kind::Lost : PortError::Kind::Closed);
+}
+
 } // namespace
 
 SerialPort::SerialPort(QObject *parent) : Port(parent) {
@@ -29,7 +77,8 @@
 void SerialPort::onError(QSerialPort::SerialPortError error) {
     // An adapter pulled out or a pseudo-terminal hung up (reported as a read or write error on
     // some systems): the port is closed from now on, so every later operation reports the
-    // failure to its caller instead of the notifier firing without end.
+    // failure to its caller instead of the notifier firing without end. An operation under way
+    // that fails by it finds the port closed and reports the lost line itself.
     const bool gone = error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
                       error == QSerialPort::WriteError;
     if (gone && m_port.isOpen()) {
@@ -41,7 +90,7 @@
 
 void SerialPort::requireOpen() const {
     if (!m_port.isOpen())
-        throw PortError(m_lost ? PortError::Kind::Lost : PortError::Kind::Closed);
+        throw failureOf(m_port, m_lost);
 }
 
 PortError SerialPort::openFailure(const QString &device) const {
@@ -75,11 +124,16 @@
     // two names of one device (a by-id link and its ttyUSB0) meet at one lock.
     const QString path = resolvedDevicePath(given);
     m_port.setPortName(path);
+    // Exactly the line asked for or none: a setting that cannot be had throws here, before the
+    // device is opened and its control lines move.
+    const qint32 baud = baudOf(settings.baud);
+    const QSerialPort::DataBits dataBits = dataBitsOf(settings.dataBits);
+    const QSerialPort::StopBits stopBits = stopBitsOf(settings.stopBits);
     // Set before opening: the port opens with the controller's line from its first byte.
-    m_port.setBaudRate(settings.baud);
-    m_port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits));
+    m_port.setBaudRate(baud);
+    m_port.setDataBits(dataBits);
     m_port.setParity(parityOf(settings.parity));
-    m_port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    m_port.setStopBits(stopBits);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite))
         throw openFailure(path);
@@ -103,24 +157,31 @@
 void SerialPort::discardInput() {
     requireOpen();
     // Bytes still in the driver count as waiting too: take them in before discarding.
-    m_port.clear(QSerialPort::Input);
-    m_port.readAll();
+    if (!m_port.clear(QSerialPort::Input))
+        throw failureOf(m_port, m_lost);
+    readAll();
 }
 
 void SerialPort::discardOutput() {
     requireOpen();
-    m_port.clear(QSerialPort::Output);
+    if (!m_port.clear(QSerialPort::Output))
+        throw failureOf(m_port, m_lost);
 }
 
 void SerialPort::write(const QByteArray &bytes) {
     requireOpen();
     if (m_port.write(bytes) != bytes.size())
-        throw PortError(PortError::Kind::Failed, m_port.errorString());
+        throw failureOf(m_port, m_lost);
 }
 
 QByteArray SerialPort::readAll() {
     requireOpen();
-    return m_port.readAll();
+    const QByteArray bytes = m_port.readAll();
+    // Empty means that nothing waits, not that the line went away during the read. Bytes that
+    // came in before a loss are still handed over; the next operation reports it.
+    if (bytes.isEmpty())
+        requireOpen();
+    return bytes;
 }
 
 std::optional<PortAccessProblem> SerialPort::accessProblem(int number) const {
